The repaint test counts how often the view is painted, but not how much of it is painted. A view that repaints whole whenever a single frame row changes would go unnoticed. Check that a one-row change repaints only a narrow band around that row.

TPaintCounter keeps one integer per watched object and raises it on each QEvent::Paint. That is enough to show that an unchanged frame causes no repaint, which is what the check with the message "a frame that changed nothing repainted" does. It says nothing about the extent of a repaint, though. If FrameChanged asked for the whole view after a one-row change, the count would be the same as for a narrow band, and the pixels would still be right.

The missing information is already in the event, because a QPaintEvent carries its region. I therefore let the counter also add up the regions for each object, next to the count, so the existing uses of Paints keep their meaning. Leaving a changed row unreported and looking for stale pixels would not work here, since FrameChanged compares whole frames and would find that row too. Reading the region tests the extent directly.

The new case fits right after the check for zero paints, because at that point nothing has been accumulated for Image1. It changes frame row 60, ends the frame, settles, and takes the bounding rectangle of what was painted. This has to happen before ExpectShownIsFresh, because the fresh rendering of the page probably sends the view a full paint event as well. The bounds allow two frame rows on either side of row 60, so the test does not depend on how the stretching rounds. An empty rectangle must fail separately, so that a missing repaint is not mistaken for a small one.

Take a view 600 pixels high as an example. Frame row 60 then appears at about pixel rows 120 and 121, and the limits come out as 116 for the top and 126 as the exclusive limit for the bottom. A repaint of just that band passes. A full repaint gives a top of 0 and a bottom of 599, so both comparisons fail, whereas the count alone is 1 in either case. The final comparison with a fresh paint makes sure the narrow repaint also shows the right pixels.

@@ -3,6 +3,7 @@
 // that changed are painted again, and what the window shows stays what a fresh paint of
 // the whole page would show.
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -24,8 +25,12 @@
 class TPaintCounter : public QObject {
  public:
   std::map<QObject*, int> Paints;
+  std::map<QObject*, QRegion> Painted;  // all that those paints covered
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints[watched];
+    if (event->type() == QEvent::Paint) {
+      ++Paints[watched];
+      Painted[watched] += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -159,6 +164,17 @@
   Settle();
   EXPECT_EQ(counter.Paints[form->Image1], 0) << "a frame that changed nothing repainted";
 
+  // One row alone repaints the band that shows it, within two rows of the frame either way.
+  // The band is read before the fresh paint, which would count as well.
+  SetRows(60, 60, 0x0000FFFFu);
+  EndFrame();
+  Settle();
+  const QRect band = counter.Painted[form->Image1].boundingRect();
+  EXPECT_FALSE(band.isEmpty()) << "a changed row was not repainted";
+  EXPECT_GE(band.top(), 58 * form->Image1->height() / ViewHeight);
+  EXPECT_LT(band.bottom(), 63 * form->Image1->height() / ViewHeight);
+  ExpectShownIsFresh("one row changed");
+
   // The first and last rows, one row alone, and rows under the labels and the HUD.
   SetRows(0, 0, 0x0000FF00u);
   SetRows(77, 77, 0x000000FFu);
